The enemy figure pictures for docs/ come out as four separate files, so comparing the build and height of the four enemies means opening them one after another. We want one more picture that shows all four together, in the same order and at the same scale as the single pictures, so the docs can present the cast at a glance. The four existing pictures keep their names and content. A picture that cannot be written should also fail the test with the reason, because today the run passes and leaves the docs folder stale.

The test opens the enemy lab once per enemy, calls Shot with a distance of 3.2 metres and a file name, and resets the lab. Shot captures the screen into a local Image, writes it and returns nothing, so each picture is gone by the time the next lab opens. No point in the test holds more than one figure, which is why the docs can only get four separate files.

The four pictures are already comparable. Each is taken from the same distance, with the view aimed at a point 1.15 metres above the floor at the figure's own x and z. The figure is therefore centred horizontally in each capture and drawn at the same scale. A combined picture only has to take the middle of each capture and put the pieces next to each other, without any resizing.

The alternative is to photograph all four enemies in one lab. That would mean moving them into a row, and they would then stand at different distances and angles from the beam, so the figures at the ends would be darker and foreshortened. Composing the captures keeps the lighting of the single pictures and needs no further scene loads. Image already offers At, Set and a sized constructor, which is enough for the copy. So Shot returns its picture, the test collects the four, and a free function SideBySide builds the sheet once the loop is done.

For captures 1280 pixels wide and four figures, each strip is 1280 / 4 = 320 columns, starting at column (1280 - 320) / 2 = 480. The Patient's columns 480 to 799 land at 0 to 319 of the sheet, the Cadaver's same columns land at 320 to 639, and the sheet is 1280 wide again. Under the present code those inputs give four files and no sheet. At 3.2 metres a 320-column strip is probably wide enough for a standing figure, but an outstretched arm could be cut, so the first sheet deserves a look by eye.

The sheet is a second kind of picture to write, so I move the path and the write into one helper, WritePicture. WritePng returns false and explains itself through its error parameter, and the present call ignores both. If NIGHTWARD_RENDER_OUT names a folder that cannot be written to, the test passes today and the docs keep their old pictures. With the helper the same run fails and prints the path and the reason. I use EXPECT_TRUE there, so one failed file does not prevent the remaining pictures from being taken.

An empty capture needs care, because clamping a coordinate to the edge of an image with no pixels has no sensible result. The loop therefore asserts that each capture has pixels before SideBySide can read it. If a lab does not open, the existing GTEST_SKIP leaves the test before the sheet is built, so a partial sheet is never written. SideBySide also relies on the captures sharing one size, which holds because they are all taken in the same fixture window.

The picture test only runs when someone asks for pictures, so the composition should have a check of its own that needs neither a window nor the environment variable. This is the reason SideBySide sits outside the fixture. The check makes four pictures of 16 by 2 pixels, in which each pixel records its picture number, column and row. The strips are then 4 columns wide and start at column 6. Sheet column 5, for example, must hold picture 1, column 7, and sheet column 15 must hold picture 3, column 9. That pins the order, the centring and the rows exactly, and a strip taken from the left edge or a swapped pair would fail.

The comment at the top of the file describes only the single pictures, so it has to mention the combined one as well. The new code also uses std::vector and std::uint8_t directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -1,13 +1,16 @@
 // Pictures of the four enemies' figures for docs/: each alone in the enemy lab's dark corridor, in the
-// player's flashlight beam from a few steps away. Written only with NIGHTWARD_RENDER_OUT set to a folder:
+// player's flashlight beam from a few steps away, and the four side by side in one more picture. Written
+// only with NIGHTWARD_RENDER_OUT set to a folder:
 //   xvfb-run -a -s "-screen 0 1280x720x24" env NIGHTWARD_RENDER_OUT=docs build/nightward-tests-render
 //   --gtest_filter='EnemyFigureShots*'
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/navigation/NavMeshAgent.h"
 #include "game/enemies/base/EnemyStateMachine.h"
@@ -37,16 +40,39 @@
         lab->Press("q");
         return true;
     }
-    // From `distance` metres down the corridor, the beam on the figure's chest.
-    void Shot(const std::string& enemy, float distance, const std::string& file) {
+    // From `distance` metres down the corridor, the beam on the figure's chest; the picture it wrote.
+    Image Shot(const std::string& enemy, float distance, const std::string& file) {
         const Vector3 at = lab->Find(enemy)->transform().position();
         lab->WalkTo(at.x - distance, 1.5f);
         lab->AimAt({at.x, 1.15f, at.z});
         lab->Wait(0.6);
-        const Image image = RenderService::Of(lab->engine).CaptureScreen();
-        WritePng(image, (std::filesystem::path(std::getenv("NIGHTWARD_RENDER_OUT")) / file).string());
+        Image image = RenderService::Of(lab->engine).CaptureScreen();
+        WritePicture(image, file);
+        return image;
+    }
+    // `image` as `file` in the pictures' folder; the test fails when it cannot be written.
+    void WritePicture(const Image& image, const std::string& file) {
+        const auto path = (std::filesystem::path(std::getenv("NIGHTWARD_RENDER_OUT")) / file).string();
+        std::string error;
+        EXPECT_TRUE(WritePng(image, path, &error)) << path << ": " << error;
     }
 };
+
+// The middle strips of `pictures` (all of one size) next to each other, in order and unscaled: the view
+// is aimed at the figure, so that is where it stands. The strips share out the width of one picture.
+Image SideBySide(const std::vector<Image>& pictures) {
+    const int count = static_cast<int>(pictures.size());
+    const int width = pictures.front().width(), height = pictures.front().height();
+    const int strip = width / count, left = (width - strip) / 2;
+    Image sheet(strip * count, height);
+    int start = 0;
+    for (const Image& picture : pictures) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < strip; ++x) sheet.Set(start + x, y, picture.At(left + x, y));
+        start += strip;
+    }
+    return sheet;
+}
 
 TEST_F(EnemyFigureShots, EachFigureInTheBeam) {
     const struct {
@@ -56,12 +82,32 @@
                  {"Cadaver", "enemy-cadaver.png"},
                  {"Nurse", "enemy-nurse.png"},
                  {"Doctor", "enemy-doctor.png"}};
+    std::vector<Image> pictures;
     for (const auto& shot : shots) {
         SCOPED_TRACE(shot.enemy);
         if (!Open(shot.enemy)) GTEST_SKIP() << "only when NIGHTWARD_RENDER_OUT names a folder";
-        Shot(shot.enemy, 3.2f, shot.file);
+        pictures.push_back(Shot(shot.enemy, 3.2f, shot.file));
+        ASSERT_FALSE(pictures.back().empty());
         lab.reset();
     }
+    WritePicture(SideBySide(pictures), "enemy-figures.png");
+}
+
+// Needs no window: every pixel says which picture, column and row it comes from.
+TEST(EnemyFigureSheet, TakesTheMiddleOfEachPictureInOrder) {
+    const auto pixel = [](int picture, int x, int y) {
+        return Rgba8{static_cast<std::uint8_t>(picture), static_cast<std::uint8_t>(x),
+                     static_cast<std::uint8_t>(y)};
+    };
+    std::vector<Image> pictures(4, Image(16, 2));
+    for (int n = 0; n < 4; ++n)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 16; ++x) pictures[static_cast<std::size_t>(n)].Set(x, y, pixel(n, x, y));
+    const Image sheet = SideBySide(pictures);
+    ASSERT_EQ(sheet.width(), 16);
+    ASSERT_EQ(sheet.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(sheet.At(x, y), pixel(x / 4, 6 + x % 4, y));
 }
 
 }  // namespace
